The move tool's tests look at single moves, and no input test repeats an undone move. Someone who drags a widget twice and then nudges another expects undo to take back one move at a time, and redo to bring them back in the order they were made. Please cover such a run of separate moves, so that a mix-up in the change history does not go unnoticed.

The check that closes the arrow-key test compares the `newValue` of the change at index 0 with (154, 10). That shows what is recorded, but it does not show that the recorded value can be replayed. `CGuiEditor` has separate `undo` and `redo` functions in each `SPropertyUndo`, and a change index that decides `IsUndoable` and `IsRedoable`. If redo replayed `oldValue`, or if the index moved by the wrong amount, the check on `newValue` would still pass. The header says that each move is one recorded change, from where it began, and a sequence of moves is the natural way to hold the editor to that.

I want three moves in one test: two middle-button drags of "a", then one arrow press and release on "b". The two drags touch the same property of the same widget, so they show that a second drag starts from where the first one ended and is not merged into it. The nudge of "b" puts a different description at the end of the list, so an undo that follows the current selection instead of the recorded description id would show up. With a single move, neither mistake could be seen.

A drag takes four events: a move without a button, a press, a move with the middle button held and a release. `Key` and the helpers beside it each send one event, so I put the whole gesture in a small `DragMiddle` helper in the fixture instead of writing the sequence out twice in the test. The first move without a button matters, because the tool remembers the last mouse position, and the second drag begins at x 50 while the first one ended at x 60. I use whole-pixel coordinates so that rounding plays no part here.

With "a" at (10, 10) and "b" at (150, 10), each drag from x 50 to x 60 adds 10, so "a" goes to 20 and then to 30, and the arrow press takes "b" to 151. The change list should then hold three entries. The first undo returns "b" to 150 and leaves "a" at 30, the second returns "a" to 20, and the third returns it to 10. Redo goes through 20, 30 and finally 151. I keep the expected positions in two arrays indexed by the number of moves in effect, so both directions are compared with the same values, and a failure message names the step.

The ends of the history need checks as well. Nothing can be redone right after the moves, nothing can be undone after three undos, and nothing can be redone after three redos. The list must still hold three changes at the end, because a replay is unrecorded. I leave out a new move made after an undo, because what the list then does with the undone entries still has to be checked in `PushChange`.

@@ -83,6 +83,15 @@
     {
         CVlmGuiKeyEvent event(type, keyCode, 0, 0);
         return Send(event);
+    }
+    // A whole middle-button drag. The move before the press brings the mouse to the start with no
+    // button held, so a drag does not depend on where the last one ended.
+    void DragMiddle(const CVector2f& from, const CVector2f& to)
+    {
+        Mouse(EVENT_MOUSE_MOVE, from, 0);
+        Mouse(EVENT_MOUSE_PRESS, from, MOUSE_MIDDLE);
+        Mouse(EVENT_MOUSE_MOVE, to, MOUSE_MIDDLE);
+        Mouse(EVENT_MOUSE_RELEASE, to, MOUSE_MIDDLE);
     }
     // A description without a position, or with one of another type, reads as a default value, so
     // callers compare with exact numbers or check the percent flag first. The name itself must
@@ -308,6 +317,38 @@
     EXPECT_EQ(*editor->GetChanges()[0].newValue.Get<Percent2>(), Pixels(154.0f, 10.0f));
 }
 
+TEST_F(GuiEditorInput, SeparateMovesUndoOneByOneAndRedoInTheOrderTheyWereMade)
+{
+    editor->SelectWidget(Live("a"));
+    DragMiddle({50.0f, 60.0f}, {60.0f, 60.0f});
+    DragMiddle({50.0f, 60.0f}, {60.0f, 60.0f});
+    editor->SelectWidget(Live("b"));
+    Key(EVENT_KEY_PRESS, SDLK_RIGHT);
+    Key(EVENT_KEY_RELEASE, SDLK_RIGHT);
+    ASSERT_EQ(editor->GetChanges().GetSize(), 3);
+    EXPECT_FALSE(editor->IsRedoable());
+
+    // The positions while the first 0, 1, 2 and 3 moves are in effect.
+    const Percent2 a[] = {Pixels(10.0f, 10.0f), Pixels(20.0f, 10.0f), Pixels(30.0f, 10.0f), Pixels(30.0f, 10.0f)};
+    const Percent2 b[] = {Pixels(150.0f, 10.0f), Pixels(150.0f, 10.0f), Pixels(150.0f, 10.0f),
+                          Pixels(151.0f, 10.0f)};
+    for (int moves = 2; moves >= 0; --moves)
+    {
+        editor->Undo();
+        EXPECT_EQ(PositionOf("a"), a[moves]) << "undone to " << moves;
+        EXPECT_EQ(PositionOf("b"), b[moves]) << "undone to " << moves;
+    }
+    EXPECT_FALSE(editor->IsUndoable());
+    for (int moves = 1; moves <= 3; ++moves)
+    {
+        editor->Redo();
+        EXPECT_EQ(PositionOf("a"), a[moves]) << "redone to " << moves;
+        EXPECT_EQ(PositionOf("b"), b[moves]) << "redone to " << moves;
+    }
+    EXPECT_FALSE(editor->IsRedoable());
+    EXPECT_EQ(editor->GetChanges().GetSize(), 3) << "a replay is not recorded";
+}
+
 TEST_F(GuiEditorInput, APercentPositionIsNotMoved)
 {
     editor->SelectWidget(Live("pct"));
